Saving criteria as the default of a report type does not unseat the previous default. The old row keeps its flag, so a type can end up with several defaults, and which one `defaultName` returns depends on the query's row order. Saving with `isDefault` should leave that row as the type's one default. Where existing data already flags several rows of a type, `defaultName` should return the first by name. Types longer than the 50-character field are also missed by `defaultName` and `names`, although `save` and `load` handle them; both should find those rows.

`save` writes the `Defaut` flag on the row it has just found or added, and its own comment says that other rows of the same type keep theirs. Nothing there takes the flag off the row that had it before. Choosing a new default therefore adds a second one instead of replacing the first, while the flag and the name `defaultName` both suggest that a type has a single default.

The consequence appears in `defaultName`. It selects the rows of the type where `Defaut <> 0`, without an ORDER BY, and reads only the first. Suppose type "LECHC" has "Mars" saved with `isDefault` true, and then "Juin" saved the same way. Today both rows are flagged, and either name may come back depending on the row order. The user's latest choice has no priority, and saving "Juin" again does not help, because the flag on "Mars" stays.

I want `save` to finish the job when `isDefault` is true: write the row as it does now, then clear the flag on the type's other rows. For the example, the second step runs `UPDATE SysEditions SET Defaut = 0 WHERE Type = 'LECHC' AND Defaut <> 0 AND Nom <> 'Juin'`. "Mars" loses its flag but keeps its criteria, "Juin" is the only flagged row left, and `defaultName` returns "Juin".

The order of the two steps matters. If I cleared first and the row then failed to be written, the type would have lost its default for nothing. Writing first means that a failed `UpdateRecord` returns false before any other row is touched. If the clearing fails instead, the new row is stored with its flag and an old one may still be flagged; `save` then returns false, and saving again repeats the clearing.

For the clearing I prefer `core::ExecuteWrite` to walking the flagged rows with `Edit` and `UpdateRecord`. Its declaration describes one atomic write statement that is run again while other stations hold the file, and it returns the same `WriteOk` status that `save` already tests. A walk could stop halfway and leave some flags cleared and others not. The condition `Defaut <> 0` also keeps the statement away from rows that have no flag to lose.

A save with `isDefault` false has to behave as it does today. It writes false on its own row and leaves the others alone, so the clearing step is skipped completely. This matters for the history window, which saves its criteria without passing the flag: that call must not start changing other rows. It also means that saving the current default without the flag still removes its default status, which is the existing meaning of the parameter and which I leave as it is.

Existing databases may already hold several flagged rows for one type, and opening a window should not rewrite them. `defaultName` can settle that case when reading, with ORDER BY Nom, so the first name in order is returned every time. With "Juin" and "Mars" both flagged by earlier saves, it returns "Juin". The next save with `isDefault` for that type then removes the surplus flags.

The clearing statement also has to recognise the type as it is stored. `save` cuts the type to 50 characters and the name to 100, and `load` applies the same cuts, but `defaultName` and `names` compare the field with the full type. With a 60-character type, `save` stores the first 50 characters and `load` finds the row, while `defaultName` looks for all 60, matches nothing and returns an empty string. A clearing statement built from the full type would miss the older flagged rows in the same way.

So I give the cut one definition, in two small helpers called `typeKey` and `nameKey`, and use them for the seeks, the new row and the queries. With them, the 60-character type is reduced to its first 50 characters in `defaultName` and `names` too, and both find what `save` wrote. Types of 50 characters or fewer are compared exactly as before. The field definitions in `ensureTable` take the same two constants, still 50 and 100, so the sizes and the cuts cannot drift apart and the table layout does not change.

The condition for a type's flagged rows is needed twice, once to clear flags and once to read the default, so a helper named `defaultsOf` builds it. Both values go through `JetQuote::text`, as the type does today. A name such as "L'été" becomes 'L''été' in the statement, so its apostrophe does not end the literal. The exclusion uses the cut name because that is the value in `Nom`; with a name over 100 characters, comparing the full text would make the row differ from itself and clear the flag that has just been set.

One point still has to be checked: the seek on the index and the `<>` in the statement should agree on whether names differing only in case are the same name. They probably follow the same text rule of the engine. If they did not, two such rows could both stay flagged, and the ordered read in `defaultName` would still return one of them.

Tests should save two names of one type as default and expect the second from `defaultName`, choosing names so that the second does not come first alphabetically, since the ordering alone could otherwise hide a missing clear. They should also check that the first name's criteria still load, that a default of another type is untouched, and that a save without the flag leaves another row's default in place. A type over 50 characters should be found by `defaultName` and `names`, and a name over 100 characters saved as default should keep its flag.

@@ -11,6 +11,37 @@
 namespace fo::lists {
 
 namespace {
+
+// Sizes of the key fields of SysEditions, in characters.
+constexpr int TypeSize = 50;
+constexpr int NameSize = 100;
+
+// The type and the name as the key fields hold them. Writes and lookups share these cuts, so a
+// text too long for its field still designates the row it was saved under.
+QString typeKey(const QString& type)
+{
+    return type.left(TypeSize);
+}
+
+QString nameKey(const QString& name)
+{
+    return name.left(NameSize);
+}
+
+// The condition selecting the rows of the type that are flagged as default.
+QString defaultsOf(const QString& type)
+{
+    return QStringLiteral("Type = ") + jet::JetQuote::text(typeKey(type)) + QStringLiteral(" AND Defaut <> 0");
+}
+
+// Takes the default flag off every row of the type except the named one, in a single statement.
+// Their criteria are kept. False when the table cannot be written.
+bool clearOtherDefaults(dao::Database& database, const QString& type, const QString& name)
+{
+    const QString sql = QStringLiteral("UPDATE SysEditions SET Defaut = 0 WHERE ") + defaultsOf(type)
+        + QStringLiteral(" AND Nom <> ") + jet::JetQuote::text(nameKey(name));
+    return core::ExecuteWrite(database, sql) == core::WriteOk;
+}
 
 // Doubles each backslash before turning "|" into "\p", so "a|b\c" becomes "a\pb\\c". The order
 // matters: escaping "|" first would leave a backslash that the second step would then double.
@@ -113,8 +144,8 @@
         return;
     dao::TableDef t;
     t.Name = QStringLiteral("SysEditions");
-    dao::Field nom(QStringLiteral("Nom"), dao::dbText, 100);
-    dao::Field type(QStringLiteral("Type"), dao::dbText, 50);
+    dao::Field nom(QStringLiteral("Nom"), dao::dbText, NameSize);
+    dao::Field type(QStringLiteral("Type"), dao::dbText, TypeSize);
     dao::Field masque(QStringLiteral("Masque"), dao::dbMemo);
     dao::Field filtre(QStringLiteral("Filtre"), dao::dbMemo);
     dao::Field tag(QStringLiteral("Tag"), dao::dbMemo);
@@ -138,23 +169,29 @@
     ensureTable();
     auto rs = m_db.OpenRecordset(QStringLiteral("SysEditions"), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("TypeNom"));
-    // The key is cut to the 50 and 100 characters of the field sizes, the same cut used when
-    // adding, so a long name still finds the row it was saved under.
-    rs->Seek(QStringLiteral("="), type.left(50), name.left(100));
+    // The same cut keys serve to find the row and to add it, so a long name still finds the row
+    // it was saved under.
+    const QString keyType = typeKey(type);
+    const QString keyName = nameKey(name);
+    rs->Seek(QStringLiteral("="), keyType, keyName);
     // With no row for this type and name a new keyed row is added; otherwise the existing row's
     // criteria are overwritten.
     if (rs->NoMatch()) {
         rs->AddNew();
-        rs->setValue(QStringLiteral("Type"), vb::Variant(type.left(50)));
-        rs->setValue(QStringLiteral("Nom"), vb::Variant(name.left(100)));
+        rs->setValue(QStringLiteral("Type"), vb::Variant(keyType));
+        rs->setValue(QStringLiteral("Nom"), vb::Variant(keyName));
     } else {
         rs->Edit();
     }
     rs->setValue(QStringLiteral("Filtre"), vb::Variant(EncodeCriteriaTexts(snapshot)));
     rs->setValue(QStringLiteral("Tag"), vb::Variant(EncodeCriteriaTags(snapshot)));
-    // Only this row's flag is written, so other rows of the same type keep theirs.
     rs->setValue(QStringLiteral("Defaut"), vb::Variant(isDefault));
-    return core::UpdateRecord(*rs) == core::WriteOk;
+    if (core::UpdateRecord(*rs) != core::WriteOk)
+        return false;
+    // A new default replaces the type's previous one. The other flags are cleared only once this
+    // row is written, so a failed write never leaves the type without its default. A row saved
+    // without the flag leaves the other rows as they are.
+    return !isDefault || clearOtherDefaults(m_db, type, name);
 }
 
 std::optional<CriteriaSnapshot> SavedCriteriaStore::load(const QString& type, const QString& name)
@@ -164,7 +201,7 @@
         return std::nullopt;
     auto rs = m_db.OpenRecordset(QStringLiteral("SysEditions"), dao::dbOpenTable);
     rs->setIndex(QStringLiteral("TypeNom"));
-    rs->Seek(QStringLiteral("="), type.left(50), name.left(100));
+    rs->Seek(QStringLiteral("="), typeKey(type), nameKey(name));
     if (rs->NoMatch())
         return std::nullopt;
     // A Null memo reads as empty text, which decodes to an empty map.
@@ -182,7 +219,7 @@
         return out;
     // The type goes through JetQuote so its quote characters stay inside the literal; names come
     // back sorted.
-    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT Nom FROM SysEditions WHERE Type = ") + jet::JetQuote::text(type)
+    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT Nom FROM SysEditions WHERE Type = ") + jet::JetQuote::text(typeKey(type))
             + QStringLiteral(" ORDER BY Nom"),
         dao::dbOpenSnapshot);
     for (; !rs->isEOF(); rs->MoveNext())
@@ -194,10 +231,10 @@
 {
     if (!m_db.tableExists(QStringLiteral("SysEditions")))
         return {};
-    // Only the first matching row is read, so when several rows of the type are flagged the
-    // query's row order decides the result.
-    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT Nom FROM SysEditions WHERE Type = ") + jet::JetQuote::text(type)
-            + QStringLiteral(" AND Defaut <> 0"),
+    // save keeps one default per type, but rows already in the table may hold several. Only the
+    // first row is read, and the order by name makes it the same one every time.
+    auto rs = m_db.OpenRecordset(QStringLiteral("SELECT Nom FROM SysEditions WHERE ") + defaultsOf(type)
+            + QStringLiteral(" ORDER BY Nom"),
         dao::dbOpenSnapshot);
     return rs->isEOF() ? QString() : rs->value(QStringLiteral("Nom")).toString();
 }
